A row of kTargets that names no screen, class or dialog id still compiles, and its repaints silently go nowhere. A row that names two has one ignored. Make the build reject both mistakes, while still accepting the two button targets, whose rows name no place.

repaintWindow tries the places in a row of kTargets in a fixed order. It returns screenWindow(t.screen) if the screen is not kNone, then findWindow if childClass is set, and otherwise findDialog(t.dialogId). That last step assumes that the row holds a real dialog id, but the compile-time check beside the table, targetsInIdOrder, looks only at the order of the ids. A new row can therefore be in the right position and still say nothing useful about where its window lives.

Take a row for WindowId::batchSetup that holds kNone, nullptr and 0. Today it passes targetsInIdOrder and the lookup ends in findDialog(0), which probably returns null because no template should use id 0. That looks the same as a dialog that is not open, so the mistake stays hidden. If the row instead holds Screen::dryerPic and dialog id 516, the screen window is returned and 516 is never used. With the new check, the first row counts 0 places and the second counts 2. Both differ from the expected 1, so neither compiles.

I prefer a static_assert to a runtime test before findDialog. The table is constexpr, so the mistake can be caught before the program runs, and the lookup itself keeps its present behaviour. Requiring exactly one place, rather than at least one, also catches the row whose second entry would be ignored. The exceptions are miscButton and burnerModeButton, which are resolved by their id, so their rows must name no place at all. I put these two ids in a small predicate instead of skipping every empty row, because skipping them would let through the very mistake I want to catch.

A later button target has to be added to that predicate as well as to the lookup, and the build fails with an empty row until it is. The check cannot tell whether a dialog id is the right one, only that it is not 0. The comment before findDialog should say what the check now guarantees there. No runtime test is needed, since the assertion is evaluated in every build, and trying the two faulty rows above by hand is enough to confirm that it rejects them.

@@ -77,6 +77,21 @@
     return true;
 }
 static_assert(targetsInIdOrder());
+// The buttons, which repaintWindow finds by their id alone; their rows name no place.
+constexpr bool isButtonTarget(WindowId id) {
+    return id == WindowId::miscButton || id == WindowId::burnerModeButton;
+}
+// Any other row names exactly one place: with none its repaints would be lost without a sign, and
+// with two repaintWindow would use the first and ignore the other.
+constexpr bool targetsNameOnePlace() {
+    for (const TargetRow& t : kTargets) {
+        const int places = (t.screen != kNone ? 1 : 0) + (t.childClass != nullptr ? 1 : 0) +
+                           (t.dialogId != 0 ? 1 : 0);
+        if (places != (isButtonTarget(t.id) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(targetsNameOnePlace());
 
 // A known rectangle in the client area of the window of `id`, for one region.
 struct RegionRow {
@@ -120,7 +135,8 @@
     if (t.screen != kNone) return screenWindow(t.screen);
     // Looked up anew on every call, so a panel that was closed and reopened is still found.
     if (t.childClass) return findWindow(t.childClass, "");
-    // Null when the dialog is not open.
+    // targetsNameOnePlace makes sure that a row that gets here has a dialog id. Null when the
+    // dialog is not open.
     return findDialog(t.dialogId);
 }
 
